The network path tests send only a few bytes in each direction: "hello" with its echo, and "GET" with its answer. Each message easily fits in one frame, so a lost, doubled or reordered frame within a longer TCP stream would go unnoticed. The host's echo server and the device's side of the forwarded port also read a request only once, into 64 bytes.

Please cover messages that need several frames, both from the device to the host's loopback and from the host through the forwarded port. Requests and replies should arrive whole. The short exchanges must stay covered.

The two TCP tests prove that a path exists, but not much about what it carries. The device sends the 5 bytes "hello" and expects "echo: hello", which is 11 bytes. The host sends the 3 bytes "GET" and expects "device: GET", also 11 bytes. Each of these fits in one frame, so neither test depends on the order or completeness of a sequence of frames.

The comment in the device test already speaks of a reply split over several segments that is still put together. The read loop below it can indeed do that, but an 11-byte reply gives it no reason to. The intention is there and the data to exercise it is missing.

Passing a longer string to the present code would not be enough, because the answering sides cannot take it. The thread in HostEchoServer calls recv once with a 64-byte buffer, and so does the worker that plays the device. For TCP this is also wrong in principle, since one recv returns whatever has arrived so far and not a whole message.

A request of 4020 bytes makes this concrete. Under the present lines the host server takes at most 64 of those bytes, answers with at most 70 bytes including "echo: ", and closes while the rest may still be on its way. The device side behaves the same way and answers with at most 72 bytes including "device: ". With the new lines both sides wait for the full 4020 bytes, and the replies are 4026 and 4028 bytes long.

The answering side therefore has to know when the request is complete. I pass the request's size to the HostEchoServer constructor, and the worker takes it from the request string. An alternative is to have the sender shut down its writing half and let the receiver read to the end. That would bring half-closed connections through the simulated network into the test, which is a separate property that I do not want these cases to depend on. A length known to both sides is simpler.

The receiving loop is then needed in four places: the server thread, the device as client, the device as server, and the host as client. Two of them use the host's recv and two use lwip_recv. I write the loop once as receive_at_least, which takes a callable, so each caller supplies the stack and the socket. It stops when enough bytes have come or when the call returns zero or less.

For the two clients I pass std::string::npos as the wanted count, so they still read until the far end closes, as the present loops do. This matters for the strength of the check: a client that stopped at the expected length would miss surplus bytes at the end. With "hello" the server asks for 5 bytes and the client still ends up with exactly "echo: hello".

The size comes from the interface itself. WIFI_NETIF_MTU is 1005, so four times that is 4020 bytes. Since each packet spends part of its MTU on IP and TCP headers, four full frames cannot carry that much, and at least five are needed. Deriving the constant from the MTU keeps this true if the MTU changes. The size is also small enough to keep the tests quick.

The content matters as much as the length. A body made of one repeated letter would compare equal even if two frames of the same length changed places. I use counted lines instead, "0", "1", "2" and so on, cut to the requested size. No two whole lines are alike, so a missing, repeated or swapped stretch changes the text. When a comparison fails, the line numbers also help to show where the stream went wrong.

Waiting for a full request adds a way to hang, because a sender that stops short would leave the receiver in recv. In HostEchoServer that would also block the join in the destructor. The present limit of 10 seconds covers only the poll for a client. I therefore give the accepted connection a receive limit of 5 seconds, and the device's worker the same on its own connection.

The clients wait longer than that. The host socket already has a limit of 10 seconds, and I give the device's client socket 10000 ms. If a request is cut short, the answering side should thus give up first and return what it has, and the comparison can then show the partial text. Both sides still answer only when something has arrived, as they do today.

The lwIP option takes an int of milliseconds, while the host socket takes a timeval, so the two kinds of limit are written differently. I follow each stack's form rather than hide the difference in the shared loop, which knows nothing about sockets.

To avoid copying the whole socket set-up for the long messages, I turn the bodies of the two existing tests into the helpers exchange_with_host and exchange_through_forward. They return void and store the reply through a reference, because the ASSERT macros need a void function. All present assertions stay, including the ones on the worker having finished and served. A failed ASSERT now returns to the test, whose comparison of the reply then fails too, which is harmless noise.

The tests should pin down four exchanges: the two short ones with their present texts, and the two long ones with the complete prefix and body. In the long cases the request's direction is covered too, because the reply repeats what the other side received. I do not count the frames, since how TCP divides the stream is not something these tests should fix. I expect the long cases to pass as things stand, because a TCP stream longer than one frame is probably ordinary traffic for this interface, but they still have to be run.

@@ -1,7 +1,8 @@
 // Traffic over the netif "WL": the device reaches the host's loopback
 // through the gateway, the host reaches the device through a forwarded
-// port, names are answered by the co-processor's network, the lease is
-// renewed, and a broken link takes the service back to Unknown.
+// port, both also with messages of several frames, names are answered by
+// the co-processor's network, the lease is renewed, and a broken link takes
+// the service back to Unknown.
 #include "../wifi_internal.h"
 #include "wifi/testing/wifi_test_support.h"
 
@@ -39,13 +40,37 @@
     ASSERT_EQ(wifi_connect(world.wifi(), &lab, &dhcp), WifiStatusOk);
 }
 
-// A host server on 127.0.0.1 that answers one line with "echo: " and it.
+// More than four frames can carry, since each spends a part of the MTU on its headers.
+constexpr size_t SeveralFramesSize = 4 * WIFI_NETIF_MTU;
+
+// Counted lines, cut to `size` bytes. No two whole lines are alike, so a lost, doubled or swapped
+// frame shows in a comparison.
+std::string counted_lines(size_t size) {
+    std::string text;
+    for(int line = 0; text.size() < size; line++)
+        text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Calls `receive` until `wanted` bytes have come or until it returns none, because the far end has
+// closed or the socket's time limit has passed. With npos as `wanted` only the latter ends it.
+template <typename Receive> std::string receive_at_least(size_t wanted, Receive receive) {
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while(text.size() < wanted && (got = receive(buffer, sizeof(buffer))) > 0)
+        text.append(buffer, size_t(got));
+    return text;
+}
+
+// A host server on 127.0.0.1 that answers one request of a known size with "echo: " and it.
 class HostEchoServer {
   public:
     // Binds to port 0, so the system picks a free one that getsockname then reads back. The socket
     // listens before the thread starts, so a client may connect as soon as the constructor has
     // returned.
-    HostEchoServer() {
+    explicit HostEchoServer(size_t request_size) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -55,16 +80,19 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
         listen(fd_, 1);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, request_size] {
             pollfd wanted{fd_, POLLIN, 0};
             // The limit of 10 s lets the thread end, and with it the join in the destructor, when
             // no client ever connects.
             if(poll(&wanted, 1, 10000) != 1) return;
             int client = accept(fd_, nullptr, nullptr);
-            char buffer[64];
-            ssize_t got = recv(client, buffer, sizeof(buffer), 0);
-            if(got > 0) {
-                std::string reply = "echo: " + std::string(buffer, size_t(got));
+            // The same for a request that stops short; what came of it is echoed all the same.
+            timeval limit{5, 0};
+            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+            const std::string request =
+                receive_at_least(request_size, [&](char* to, size_t size) { return recv(client, to, size, 0); });
+            if(!request.empty()) {
+                const std::string reply = "echo: " + request;
                 send(client, reply.data(), reply.size(), 0);
             }
             close(client);
@@ -85,29 +113,44 @@
     std::thread thread_;
 };
 
-TEST(WifiNetworkPathTest, DeviceReachesTheHostLoopbackThroughTheGateway) {
-    WifiWorld world;
-    connect_lab(world);
-    HostEchoServer server;
+// Sends `request` from the device to a server on the host's loopback and stores the whole reply.
+void exchange_with_host(const std::string& request, std::string& reply) {
+    HostEchoServer server(request.size());
     int socket = lwip_socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(socket, 0);
     sockaddr_in gateway = lwip_address(10, 0, 2, 2, server.port());
     ASSERT_EQ(lwip_connect(socket, reinterpret_cast<sockaddr*>(&gateway), sizeof(gateway)), 0);
-    ASSERT_EQ(lwip_send(socket, "hello", 5, 0), 5);
-    std::string reply;
-    char buffer[64];
-    ssize_t got;
+    // Longer than the server's own limit, so the echo of a request cut short still arrives.
+    int timeout_ms = 10000;
+    lwip_setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout_ms, sizeof(timeout_ms));
+    ASSERT_EQ(lwip_send(socket, request.data(), request.size(), 0), ssize_t(request.size()));
     // Reads until the server closes its end, so a reply split over several segments is still put
     // together.
-    while((got = lwip_recv(socket, buffer, sizeof(buffer), 0)) > 0)
-        reply.append(buffer, size_t(got));
+    reply = receive_at_least(std::string::npos,
+                             [&](char* to, size_t size) { return lwip_recv(socket, to, size, 0); });
+    lwip_close(socket);
+}
+
+TEST(WifiNetworkPathTest, DeviceReachesTheHostLoopbackThroughTheGateway) {
+    WifiWorld world;
+    connect_lab(world);
+    std::string reply;
+    exchange_with_host("hello", reply);
     EXPECT_EQ(reply, "echo: hello");
-    lwip_close(socket);
-}
-
-TEST(WifiNetworkPathTest, HostReachesTheDeviceThroughTheForwardedPort) {
-    WifiWorld world;
-    connect_lab(world);
+}
+
+TEST(WifiNetworkPathTest, DeviceExchangesSeveralFramesWithTheHost) {
+    WifiWorld world;
+    connect_lab(world);
+    const std::string request = counted_lines(SeveralFramesSize);
+    std::string reply;
+    exchange_with_host(request, reply);
+    EXPECT_EQ(reply, "echo: " + request);
+}
+
+// Sends `request` from the host through the forwarded port to a server on the device, which answers
+// with "device: " and it, and stores the whole reply.
+void exchange_through_forward(const WifiWorld& world, const std::string& request, std::string& reply) {
     // The lwip_ calls work on the device's IP stack, while the plain socket calls further down use
     // the host's. Port 80 is the device side of the forward that WifiWorld sets up.
     int listener = lwip_socket(AF_INET, SOCK_STREAM, 0);
@@ -120,11 +163,14 @@
     Worker device([&] {
         network_init_current_thread();
         int client = lwip_accept(listener, nullptr, nullptr);
-        char buffer[64];
-        ssize_t got = lwip_recv(client, buffer, sizeof(buffer), 0);
-        if(got > 0) {
-            std::string reply = "device: " + std::string(buffer, size_t(got));
-            lwip_send(client, reply.data(), reply.size(), 0);
+        // Shorter than the host's limit below, so a request cut short is still answered in time.
+        int timeout_ms = 5000;
+        lwip_setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout_ms, sizeof(timeout_ms));
+        const std::string received =
+            receive_at_least(request.size(), [&](char* to, size_t size) { return lwip_recv(client, to, size, 0); });
+        if(!received.empty()) {
+            const std::string answer = "device: " + received;
+            lwip_send(client, answer.data(), answer.size(), 0);
         }
         // Closing the connection is what ends the host's read loop below.
         lwip_close(client);
@@ -140,18 +186,30 @@
     // Without this limit a device that never answers would hold the test in recv for good.
     timeval limit{10, 0};
     setsockopt(host, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ASSERT_EQ(send(host, "GET", 3, 0), 3);
-    std::string reply;
-    char buffer[64];
-    ssize_t got;
-    while((got = recv(host, buffer, sizeof(buffer), 0)) > 0)
-        reply.append(buffer, size_t(got));
-    EXPECT_EQ(reply, "device: GET");
+    ASSERT_EQ(send(host, request.data(), request.size(), 0), ssize_t(request.size()));
+    reply = receive_at_least(std::string::npos, [&](char* to, size_t size) { return recv(host, to, size, 0); });
     close(host);
     // The worker has to be done with the listener before it is closed.
     EXPECT_TRUE(device.wait_finished());
     EXPECT_TRUE(served);
     lwip_close(listener);
+}
+
+TEST(WifiNetworkPathTest, HostReachesTheDeviceThroughTheForwardedPort) {
+    WifiWorld world;
+    connect_lab(world);
+    std::string reply;
+    exchange_through_forward(world, "GET", reply);
+    EXPECT_EQ(reply, "device: GET");
+}
+
+TEST(WifiNetworkPathTest, HostExchangesSeveralFramesWithTheDevice) {
+    WifiWorld world;
+    connect_lab(world);
+    const std::string request = counted_lines(SeveralFramesSize);
+    std::string reply;
+    exchange_through_forward(world, request, reply);
+    EXPECT_EQ(reply, "device: " + request);
 }
 
 // A DNS query for `name` (type A) from the device; the answer's flags low
